The colour-change open benchmark gives one ratio per file, `times_floor`, summed over all its opens. When that ratio nears or passes the bound of 20, the output does not say whether the open call, the drawing after it or the floor has moved, nor whether one slow open pulled the sum up. The results should also show the time of each of these parts, how much of the floor the interlocked file's resets take, and how the first, the typical and the worst open compare with their own floors. `floor_ms`, `times_floor` and the reported time should keep their meaning.

The benchmark has a bound to defend, and the number it defends is a ratio of two sums. In the loop, `openSeconds` and `floorSeconds` each take one addition per iteration, and after the loop `times_floor` is the one divided by the other. Everything that distinguishes one open from the next, or one stage of an open from another, is gone by then. The only other counter is `floor_ms`, which is the mean of the denominator.

The first thing lost is the stage. The timed stretch starts before `OpenColorChangeDocument` and ends after `RunUntilIdle`, and one clock reading covers both. Those two calls do different work. The first returns the document, so it probably holds the reading of the text and the model and the resolution of the interlocks. The second handles whatever the window has queued, which is probably most of the painting. A regression in the chart and a regression in the conflict search look the same in today's output, although they would be looked for in different libraries.

The second thing lost is the scatter. The header comment itself says that a single open and its floor of a few milliseconds scatter too much, and that ten opens are taken for that reason. Ten opens do dampen the scatter, but a ratio of sums still leans towards its largest members, and nothing in the output shows when that has happened.

An example with three opens makes this concrete. Say each floor takes 3 ms, the first open takes 120 ms in the call and 30 ms in the drawing, and the other two take 30 ms and 15 ms. The opens then last 150, 45 and 45 ms, so the present lines report 240 / 9, about 26.7, as `times_floor`, with `floor_ms` at 3. That is over the bound, and the reader has no hint that two of the three opens stood at 15.

With the new counters the same run still gives 26.7 and 3. It adds 50 for the first open, 15 for the median and 50 for the worst, with a mean of 60 ms in the call and 20 ms in the drawing. The conclusion is immediate: the first open is expensive, and most of its cost is in the call. A first open in a process may well pay for libraries and fonts that later ones find loaded, so I report it by itself and do not leave it to be guessed from the worst one.

The ratio can also be pulled the other way. If three opens take 45 ms each but one of their floors is disturbed and takes 9 ms where the others take 3, the sums give 135 / 15, which is 9. The single ratios are 15, 15 and 5, so the median says 15. Here the present number looks better than the program is, which is worse for a bound than looking too bad.

That second case is why I split the floor as well. For the interlocked file the floor does two things: it reads the lines of both files, and it makes the reset lines and inserts them after the first set. These have different costs, since one goes through the file system and the other allocates strings and moves a vector. One more clock reading between them separates the two parts. `floor_ms` stays the sum of both, and a new counter gives the share of the resets. For the plain file the branch is not taken, so that share is only the gap between two clock readings.

I considered replacing `times_floor` with the median, since the median is the steadier figure. I decide against it because the bound of 20 and the ranges recorded in the header comment were taken with the ratio of sums. Changing what the name means would make those figures incomparable without anyone noticing. The new figures therefore stand beside the old one, and the header comment says that the bound stays on `times_floor`.

Another way would be to register the call and the drawing as benchmarks of their own. That would double the number of start-ups of the main program for the same information, and the drawing cannot be run without the call before it anyway. Benchmark repetitions with their built-in aggregates would give a median, but of whole runs of ten opens, not of single opens, so they would not answer the question either.

The shape I choose is a small record per open. `OpenTimes` holds a `FloorTimes`, the call and the drawing, and knows its own total and its own multiple of the floor. The loop fills one and appends it to a vector, and `ReportOpens` turns the vector into counters after the loop. Because the sum of all opens is itself an `OpenTimes`, `times_floor` comes from the same `TimesFloor` function as the single ratios, so the two definitions cannot drift apart. The floor function takes the name `MeasureFloor`, since it no longer returns a single reading time.

The timed stretch itself must not change. `start` keeps its place, the end is still read directly after `RunUntilIdle`, and between them there is only one more call of `steady_clock::now()`, which is negligible against milliseconds. Appending to the vector happens after the last reading. `SetIterationTime` receives the call plus the drawing, which is the same interval as before apart from rounding in the last digits of a double.

Edge cases are few. For an even number of opens, such as the usual ten, the median is the mean of the two middle ratios, and for an odd number it is the middle one. In a smoke run there is a single open, so the first, the median, the worst and `times_floor` all agree. Each iteration appends its record even when the document did not open, just as the sums are fed today, so the vector is not empty when its first and last elements are taken. The means divide by the number of records, which in a complete run equals `state.iterations()`.

A test of this is mostly the smoke run, which shows that both files still open and that no error is raised. Beyond that, three relations are worth checking by eye in a timing. `call_ms` and `drawing_ms` should add up to the reported time, `floor_resets_ms` should be close to zero for the plain file and below `floor_ms` for both, and the median should not exceed the worst. I set no limit on the new counters, because they are there to explain the bound and a limit on a single open would fail on a loaded machine.

The visible effect for whoever reads the results is six more counters on each of the two benchmarks. The existing two counters keep their names and definitions. A script that picks counters by name should not notice the difference, while one that reads columns by position would probably have to be checked.

@@ -11,6 +11,13 @@
 // open did not yet paint the chart) at load 36-46, interlocked 41-57 ms (13.7-16.7x) against 37-46 ms (13.1-15.7x),
 // plain 37-59 ms (19.8-21.2x) against 44-71 ms (18.6-26.0x). A whole run at load 14-77, one open each, gave 67x and
 // 12x: a single open and its floor of a few milliseconds scatter too much there, hence ten.
+// The bound is on "times_floor", all opens together against all their floors. Beside it each file reports where
+// the time went and how its opens scatter:
+// - "call_ms" and "drawing_ms": the call that opens the document, and what the window handles after it until
+//   nothing is left; together they are the reported time;
+// - "floor_resets_ms": the part of "floor_ms" that makes the resets and puts them in;
+// - "first_times_floor", "median_times_floor" and "worst_times_floor": the opens each against its own floor. The
+//   first may also pay for what the process loads only once.
 
 #include "Applications/Kelvane/shell/CKelvaneApp.h"
 #include "Applications/Kelvane/shell/CMainFrame.h"
@@ -38,6 +45,27 @@
 constexpr int interlockedSetCount = 50;
 
 enum class Sequence { interlocked, plain };
+
+using Seconds = std::chrono::duration<double>;
+
+// The floor's two parts: the lines read, and the resets made and put in.
+struct FloorTimes {
+    Seconds reading{};
+    Seconds resets{};
+
+    Seconds Total() const { return reading + resets; }
+};
+
+// One open, or the sum of several, beside its floor: the call that opens the document, and what the window
+// handles and draws after it.
+struct OpenTimes {
+    FloorTimes floor;
+    Seconds call{};
+    Seconds drawing{};
+
+    Seconds Open() const { return call + drawing; }
+    double TimesFloor() const { return Open() / floor.Total(); }
+};
 
 // Writes the configuration and the program into the folder; returns the program.
 std::filesystem::path WriteColourChangeFile(const testing_support::TemporaryFolder& folder, Sequence sequence)
@@ -70,13 +98,14 @@
 
 // The floor: the program's and the configuration's lines read into vectors, and for the interlocked file the
 // resets put in after the first set. They are freed outside the time, as the window's teardown is outside the
-// open.
-std::chrono::duration<double> LinesReadingTime(const std::filesystem::path& program,
-                                               const std::filesystem::path& configuration, Sequence sequence)
+// open. The resets are timed apart from the reading; the plain file has none.
+FloorTimes MeasureFloor(const std::filesystem::path& program, const std::filesystem::path& configuration,
+                        Sequence sequence)
 {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> programLines = bench_program::ReadLines(program);
     std::vector<std::string> signalLines = bench_program::ReadLines(configuration);
+    const auto linesRead = std::chrono::steady_clock::now();
     if (sequence == Sequence::interlocked) {
         const std::vector<std::string> resets = ResetLines();
         const auto firstSet = std::find_if(programLines.begin(), programLines.end(), [](const std::string& line) {
@@ -84,10 +113,40 @@
         });
         programLines.insert(firstSet == programLines.end() ? firstSet : firstSet + 1, resets.begin(), resets.end());
     }
-    const std::chrono::duration<double> reading = std::chrono::steady_clock::now() - start;
+    const auto resetsWritten = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(programLines);
     benchmark::DoNotOptimize(signalLines);
-    return reading;
+    return {linesRead - start, resetsWritten - linesRead};
+}
+
+// The counters of a run, from its opens in the order they were made (at least one): the parts as means per open,
+// the multiples of the floor for all opens together and for single ones.
+void ReportOpens(benchmark::State& state, const std::vector<OpenTimes>& opens)
+{
+    OpenTimes sum;
+    std::vector<double> ratios;
+    for (const OpenTimes& times : opens) {
+        sum.floor.reading += times.floor.reading;
+        sum.floor.resets += times.floor.resets;
+        sum.call += times.call;
+        sum.drawing += times.drawing;
+        ratios.push_back(times.TimesFloor());
+    }
+    const auto meanMilliseconds = [&opens](Seconds total) {
+        return total.count() * 1000.0 / static_cast<double>(opens.size());
+    };
+    state.counters["floor_ms"] = meanMilliseconds(sum.floor.Total());
+    state.counters["floor_resets_ms"] = meanMilliseconds(sum.floor.resets);
+    state.counters["call_ms"] = meanMilliseconds(sum.call);
+    state.counters["drawing_ms"] = meanMilliseconds(sum.drawing);
+    state.counters["times_floor"] = sum.TimesFloor();
+    state.counters["first_times_floor"] = ratios.front();
+    std::sort(ratios.begin(), ratios.end());
+    // Of an even number of opens the mean of the two in the middle.
+    const std::size_t middle = ratios.size() / 2;
+    state.counters["median_times_floor"] =
+        ratios.size() % 2 == 0 ? (ratios[middle - 1] + ratios[middle]) / 2.0 : ratios[middle];
+    state.counters["worst_times_floor"] = ratios.back();
 }
 
 void BM_ColourChangeFileToDrawnWindow(benchmark::State& state, Sequence sequence)
@@ -98,10 +157,10 @@
     testing_support::TemporaryFolder folder;
     const std::filesystem::path file = WriteColourChangeFile(folder, sequence);
     platform::ScriptedPromptService prompts;
-    double openSeconds = 0;
-    double floorSeconds = 0;
+    std::vector<OpenTimes> opens;
     for (auto _ : state) {
-        const std::chrono::duration<double> floor = LinesReadingTime(file, folder.file("many.cfg"), sequence);
+        OpenTimes times;
+        times.floor = MeasureFloor(file, folder.file("many.cfg"), sequence);
         auto app = std::make_unique<kelvane::CKelvaneApp>();
         app->SetArguments({testing_support::BuildFolders::programFolder() + "/Kelvane"});
         if (!app->InitInstance())
@@ -114,13 +173,14 @@
             prompts.answerMessageBox(IDOK);
         const auto start = std::chrono::steady_clock::now();
         platform::app::CDocument* document = frame ? frame->OpenColorChangeDocument(file.string()) : nullptr;
+        const auto opened = std::chrono::steady_clock::now();
         kelvane_bench::RunUntilIdle();
-        const std::chrono::duration<double> open = std::chrono::steady_clock::now() - start;
+        times.drawing = std::chrono::steady_clock::now() - opened;
+        times.call = opened - start;
         if (!document)
             state.SkipWithError("the colour-change file did not open");
-        state.SetIterationTime(open.count());
-        openSeconds += open.count();
-        floorSeconds += floor.count();
+        state.SetIterationTime(times.Open().count());
+        opens.push_back(times);
         app->ExitInstance();
     }
     // The interlocked file is only measured as it should open: with its one message about the conflicts.
@@ -133,8 +193,7 @@
         state.SkipWithError(prompts.faults().front().c_str());
     else if (messages != static_cast<std::ptrdiff_t>(expectedMessages))
         state.SkipWithError("the open did not show the one message it should");
-    state.counters["floor_ms"] = floorSeconds * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["times_floor"] = openSeconds / floorSeconds;
+    ReportOpens(state, opens);
 }
 
 } // namespace
